Every option has to be typed on the command line at each start, which is awkward for a host that always starts the same way, such as a wall display. Please add `--options-file FILE`, which takes more options from a text file. Each line holds `NAME` or `NAME=VALUE` without dashes; blank lines and lines starting with `#` are skipped. A value on the command line wins over the file's. `help`, `version` and `options-file` are refused inside the file. An unreadable file or a bad line is refused with a sentence naming the file, and the line where there is one. Later refusals name the file too. The help should explain all this.

Today `HostOptions::read` knows one source of options, the `arguments` list that its caller hands over. It parses that list once, answers help and version, asks `complaint` whether the options fit together, and then fills a `HostOptions`. A setup that never changes therefore has to live in a shell script or a desktop entry. If somebody tries `--options-file` now, the option is not declared, so `parser.parse` fails and `read` returns `Next::Refuse` with Qt's own text about an unknown option.

The result type does not need to grow for this. `HostOptions` describes what is to happen, and where an option came from makes no difference to the code that runs afterwards. The file only has to be turned into ordinary arguments before the existing checks run. That keeps the feature inside the reading code, and no consumer of the struct has to learn anything new.

For the format I choose one option per line, written as its long name with an optional `=VALUE`. The obvious alternative is to store a complete command line and split it, but then I would need quoting rules for values with spaces. With one option per line, `user=Living room` needs no quotes, because everything after the equals sign is the value. `QSettings` would be another way, but it would bring sections and escaping that the command line does not have, and I would have to map its keys to options by hand.

Each line becomes an argument by putting two dashes in front of it, and the same `QCommandLineParser` declarations from `describe` judge it. This way there is no second list of valid names that could drift from the first. A later option works in the file as soon as it is declared, and an unknown name is refused by the same code that refuses it on the command line.

The lines must be judged one at a time, and this is the least obvious point. Qt accepts the value of an option either after an equals sign or as the next argument. If a line says only `user` and the next line says `full-screen`, a single parse of the joined list would take `--full-screen` as the user's name and report nothing. When each line is parsed alone, `--user` has no next argument, so Qt complains about the missing value. I also get the line number for the message without extra bookkeeping.

Three names make no sense in the file. `help` and `version` would turn a start into a printout, and `options-file` would raise the question of nested files and of files that name each other. I refuse all three with the line number. The check uses `isSet` after the line is parsed, so the short name `h`, which shares a declaration with `help`, is caught as well.

Precedence follows from the order of the arguments. `QCommandLineParser::value` returns the last value when an option is given more than once, so the file's arguments go directly after the program's name and the typed ones follow. Suppose the file holds the lines `demo` and `size=360x640`, and the user types `--options-file wall.txt --size 800x600`. Under the present lines the whole start is refused because of the unknown option. Under the new lines the combined list is the program's name, `--demo`, `--size=360x640`, `--options-file`, `wall.txt`, `--size`, `800x600`, and `parser.value` gives `800x600` for the size while `demo` is set.

Options without a value can only be added, since there is no spelling on the command line that withdraws them. A file with `demo` combined with a typed `--device` therefore sets both, and the header says that the two exclude each other. I leave that to `complaint`, which probably refuses the pair already. Letting one silently displace the other would need a special rule for each such pair.

This does create one awkward case: a refusal can now concern an option that the user has not typed in this call. For that reason a complaint that arises while an options file is in use starts with `With the options of`, followed by the file's name in quotes and then the usual sentence. Without the option, the text of `complaint` goes out exactly as it does now.

Help and version given on the command line should be answered before the file is touched. Somebody whose options file is broken may be asking for help because of it, and `--help --options-file missing.txt` should print the help. The existing comment at that place explains the order with respect to `complaint`, so I extend it to mention the file.

Failures around the file itself need their own sentences. An empty name is refused before `QFile` is asked to open it, because opening an empty name can produce a Qt warning and adds nothing for the user. If opening fails, the text carries the name and `errorString`, and `sentence` adds the final full stop where it is missing. File names may contain a percent sign, so I use the form of `arg` that replaces several placeholders at once; chained calls could substitute into a name that was already inserted.

Reading is simple: the content is taken as UTF-8, split at newlines and trimmed, which also removes the carriage return of Windows line ends. Only a line that begins with `#` is a comment, so a `#` inside a value survives. Trimming applies to the whole line and not around the equals sign, so `user = NAME` is refused as an unknown option, with its line number. Relative paths inside the file mean the same as on the command line, because the values pass through unchanged.

Two texts in the help have to change along with the behaviour. The option gets its own entry, and the description explains the format and the precedence. I add that explanation as a separate translatable string, so the existing long paragraph keeps its source text and any translation of it stays valid. Probably the catalogues want entries for the new sentences later; until then Qt shows the English ones.

A test should write a temporary file and pin down a few things. Comments and blank lines are skipped but still counted in the line number, and a typed value beats the file's value. A line with just `user` is refused even if another line follows. `help`, `h`, `version` and `options-file` are refused inside the file, while `--help` together with a missing file still gives `Next::Tell`. It is also worth checking that an empty file behaves as if the option were not there, and that a refusal without the option has no prefix.

@@ -7,18 +7,20 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
 
-// Long option names, used both to declare the options in describe() and to read them in read() and
-// complaint().
+// Long option names, used both to declare the options in describe() and to read them in read(),
+// complaint() and fileArguments().
 const QString help = QStringLiteral("help");
 const QString version = QStringLiteral("version");
 const QString demo = QStringLiteral("demo");
 const QString device = QStringLiteral("device");
 const QString user = QStringLiteral("user");
 const QString passwordFile = QStringLiteral("password-file");
+const QString optionsFile = QStringLiteral("options-file");
 const QString mopidy = QStringLiteral("mopidy");
 const QString language = QStringLiteral("language");
 const QString smallScreen = QStringLiteral("small-screen");
@@ -35,7 +37,14 @@
         "Desktop host of the Halvora client: rooms, sources and music of one device. Without --demo or\n"
         "--device it shows the device that was chosen last, or asks for one.\n\n"
         "The password of --device is read from --password-file, else from the environment variable\n"
-        "HALVORA_PASSWORD, else from a prompt on the terminal."));
+        "HALVORA_PASSWORD, else from a prompt on the terminal.")
+        + QStringLiteral("\n\n")
+        // A text of its own, so that the translations of the one above stay valid.
+        + HostOptions::tr(
+            "Options that are wanted at every start can stand in a file for --options-file, one on each\n"
+            "line and without the dashes, for example full-screen or size=360x640. Blank lines and lines\n"
+            "that start with # are skipped. A value on the command line wins over the one in the file;\n"
+            "help, version and options-file can only stand on the command line."));
     const QString address = QStringLiteral("HOST:PORT");
     // Options given a value name, such as HOST:PORT, take a value; help and version are plain
     // options here, so read() answers them itself.
@@ -58,6 +67,8 @@
              "Walk through the screens, write a picture of each to this folder and end; a warning on\n"
              "the way is a failure. Outside of the plain --demo: the first four screens."),
          QStringLiteral("DIR")},
+        {optionsFile, HostOptions::tr("File with more options, one on each line: NAME or NAME=VALUE."),
+         QStringLiteral("FILE")},
     });
 }
 
@@ -137,6 +148,57 @@
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
 }
 
+/// What an options file stands for: arguments of a command line, or one sentence on what is wrong
+/// with it.
+struct FileArguments
+{
+    QStringList arguments;
+    QString wrong; ///< empty: the arguments can be used
+};
+
+/// Reads the options file of that name: NAME or NAME=VALUE on each line, blank lines and lines that
+/// start with # aside.
+FileArguments fileArguments(const QString &name)
+{
+    if (name.isEmpty())
+        return {{}, HostOptions::tr("--options-file needs the name of a file.")};
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {{},
+                sentence(HostOptions::tr("The options file \"%1\" cannot be read: %2")
+                             .arg(name, file.errorString()))};
+    }
+
+    // A parser of its own, so that the caller's one keeps what it has read.
+    QCommandLineParser parser;
+    describe(parser);
+    const QString program = QCoreApplication::applicationName();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList arguments;
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number; // skipped lines count as well, as they do in an editor
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = QLatin1String("--") + text;
+        // Each line is parsed alone: in one list with the others, an option without its value would
+        // take the next line for it.
+        QString wrong;
+        if (!parser.parse({program, argument}))
+            wrong = sentence(parser.errorText());
+        else if (parser.isSet(help) || parser.isSet(version) || parser.isSet(optionsFile))
+            wrong = HostOptions::tr("\"%1\" can only stand on the command line.").arg(text);
+        if (!wrong.isEmpty()) {
+            return {{},
+                    HostOptions::tr("Line %1 of \"%2\": %3")
+                        .arg(QString::number(number), name, wrong)};
+        }
+        arguments.append(argument);
+    }
+    return {arguments, {}};
+}
+
 } // namespace
 
 HostOptions HostOptions::read(const QStringList &arguments)
@@ -148,8 +210,8 @@
     const bool parsed = parser.parse(arguments);
     if (!parsed)
         return ending(Next::Refuse, sentence(parser.errorText()));
-    // Help and version are answered before complaint(), so "--help --mopidy x" still prints the
-    // help.
+    // Help and version are answered before the options file is opened and before complaint(), so
+    // "--help --mopidy x" still prints the help, and so does "--help" with a file that is missing.
     if (parser.isSet(help))
         return ending(Next::Tell, parser.helpText());
     if (parser.isSet(version)) {
@@ -158,9 +220,25 @@
                       QCoreApplication::applicationName() + QLatin1Char(' ')
                           + QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     }
+    const bool withFile = parser.isSet(optionsFile);
+    const QString fileName = parser.value(optionsFile);
+    if (withFile) {
+        const FileArguments more = fileArguments(fileName);
+        if (!more.wrong.isEmpty())
+            return ending(Next::Refuse, more.wrong);
+        // value() gives the last value of an option that is there twice, so the file's arguments go
+        // between the program's name and the typed ones, which win that way.
+        const QStringList all = arguments.mid(0, 1) + more.arguments + arguments.mid(1);
+        if (!parser.parse(all))
+            return ending(Next::Refuse, sentence(parser.errorText()));
+    }
     const QString wrong = complaint(parser);
-    if (!wrong.isEmpty())
-        return ending(Next::Refuse, wrong);
+    if (!wrong.isEmpty()) {
+        // The option at fault may stand in the file and not on the command line, so the file is
+        // named.
+        return ending(Next::Refuse,
+                      withFile ? tr("With the options of \"%1\": %2").arg(fileName, wrong) : wrong);
+    }
 
     HostOptions options;
     // The :: prefix names the option strings of the namespace, which the members of HostOptions
